After one very large drawing, a graph keeps the memory of that drawing through every later delete-all, even when its redraws have become small. A delete-all should give back room that the drawing it deletes hardly used, while graphs with steady redraw sizes keep theirs.

The delete-all branch of `DeletePlot` calls `clear()` on `slots_`, `pieces_`, `vertices_` and `texts_`. `clear()` destroys the entries but leaves the capacity alone, and the comment there says this is deliberate, because a redraw usually follows. The weakness is that, unless `Compact` has rebuilt the lists, capacity only ever reflects the largest drawing so far. If a graph once shows 100000 lines, `vertices_` has held 200000 entries of two doubles each, at least 3.2 MB, and no later delete-all returns any of it.

Releasing everything at each delete-all would be simpler, but it would make every ordinary redraw grow its lists again from nothing. Instead I compare the capacity with what the drawing being deleted used. Room goes back only when the capacity exceeds 4096 entries and fewer than a quarter of them are in use. The replacement list reserves the number of entries just used, so another redraw of that size fits without growing. A vector that doubles as it grows stays well above a quarter full, so a steady redraw should not trigger this. Small graphs stay below the 4096 limit and behave as they do today.

Take the 100000-line graph again. The delete-all that ends the big drawing finds the vertex list mostly full and keeps its room. A redraw of 10 lines then uses 20 vertices. At the next delete-all the present code still holds room for at least 200000 vertices, whereas the new code swaps in a list with room for about 20. Two delete-alls in a row need care: the second finds no entries in use and would throw away the room the first one kept. I therefore note whether `slots_` had any records before clearing, and trim only if it did. The same flag lets a graph that has switched from curves to rectangles release its unused vertex room.

The return value, the `MarkSlots(0)` call and the handle restart stay as they are. A test can read `vertices().capacity()` after a large drawing, a delete-all, a small drawing and another delete-all, and expect it to have dropped. It should also check that two consecutive delete-alls after the large drawing keep the capacity, and that plotting works normally afterwards.

@@ -18,6 +18,21 @@
 constexpr int kHandleRestart = 1 << 30;
 // Deleted slots are squeezed out once they outnumber the live ones (amortised O(1)).
 constexpr std::size_t kCompactMin = 64;
+// A list with room for no more entries than this always keeps it at a delete-all.
+constexpr std::size_t kKeepRoom = 4096;
+
+// Empties a list. With trim, a large list of which less than a quarter was in use gives its
+// room back, except for as many entries as it just held.
+template <typename T>
+void ClearList(std::vector<T>& list, bool trim) {
+    const std::size_t used = list.size();
+    list.clear();
+    if (trim && list.capacity() > kKeepRoom && used < list.capacity() / 4) {
+        std::vector<T> room;
+        room.reserve(used);
+        list.swap(room);
+    }
+}
 
 // Shared by every graph: when false, AddPiece gives each piece a record of its own instead of
 // extending the last run.
@@ -363,14 +378,16 @@
         Bump();
     }
     if (handle == kAllPlots) {
-        if (!slots_.empty()) {
+        const bool drawn = !slots_.empty();
+        if (drawn) {
             MarkSlots(0);
         }
-        // The lists keep their room for the redraw that follows.
-        slots_.clear();
-        pieces_.clear();
-        vertices_.clear();
-        texts_.clear();
+        // The lists keep their room for the redraw that follows, unless this drawing used little
+        // of it; a second delete-all in a row says nothing about the need and trims nothing.
+        ClearList(slots_, drawn);
+        ClearList(pieces_, drawn);
+        ClearList(vertices_, drawn);
+        ClearList(texts_, drawn);
         live_ = deadSlots_ = runFloor_ = 0;
         // Handles restart only on an empty list, which keeps records in handle order for SlotOf.
         if (nextHandle_ > kHandleRestart) {
